The export space tests leave parts of what scene.glb and preview.html rely on unchecked. They do not look at exported normals, and they compare one exported vertex of each box and sphere with its source. They also say nothing about curves, meshes without normals, sheared matrices, axes that are not of unit length, or exact half turns. A mistake there would show as wrong shading, misplaced curves or misturned objects while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is the box and sphere test. It exports each shape, unpacks `out.positions` into points, checks that the triangles face outward, and then compares only `points[0]` with `export_point(shape.vertices[0])`. These lines never read `out.normals`, although `ExportedShape` carries normals and the writers take them from there.

A concrete mistake shows the gap. Suppose `export_shape` copied normals without mirroring Z. A sphere normal (0, 0, 1) would come out as (0, 0, 1) instead of (0, 0, -1). The positions and indices would still be right, so the present lines would pass. With every normal compared against `export_direction`, the z components differ by 2 against a tolerance of 1e-6, and the test fails.

I compare every position for a similar reason. The outward check is coarse: a vertex can drift noticeably and every triangle around it still faces away from the origin. The tolerance stays at 1e-6, because the exported arrays hold floats while `export_point` returns doubles. For coordinates well under a metre, float rounding is far below that tolerance. I assert that `out.normals` is as long as `out.positions` before indexing into the normals, so a missing array is reported as such and is not read out of bounds.

The present loop that turns a float array into `VtVector` values is written inline for positions. I now need the same unpacking for normals and for curve points, so it becomes a small helper, `points_of`, placed before the first test. It keeps the same bound, `i + 2 < size`, and the same step of 3. Copying the loop for each array would work too, but the copies would obscure what each test is about.

Meshes without normals deserve their own case. The header of the shapes says that an empty `normals` means flat shading and that the writers make the face normals, so the exported array must stay empty too. I use a single triangle with corners at 100 units on each axis. Its cross product (b - a) x (c - a) points along (1, 1, 1), the same way as its centre, so `faces_outward` applies to it directly. After the export the centre has a negative z, and the reversed corner order must keep the face outward. The box and sphere cannot serve here, since both give normals.

Curves are the other part of `ObjectShape` that needs a case. A spline object is shown as lines alone, so I build a shape with no mesh and two lines: a closed one of three points and an open one of two. The test expects the same number of lines, the same `closed` flag on each, and each point equal to its `export_point`. For instance, (100, 0, 50) has to become (1, 0, -0.5). Having one line of each kind matters, because a flag that is always true or always false would satisfy a test with a single line. The positions and indices of such a shape must be empty.

For transforms, the present test applies the exported pieces to a few points and compares them with the host's transformed points. That is the right check for a rotation with scale, but it cannot be extended to shear: translation, rotation and scale cannot reproduce a sheared matrix, so the points would legitimately differ. The header states what is kept instead, namely the lengths of the axes and the rotation of the orthonormalised axes. A separate test is therefore clearer than another matrix in the existing loop.

I choose axes (2, 0, 0), (3, 4, 0) and (0, 0, 0.5). The second axis leans towards the first and has length 5, so the expected scale is (2, 5, 0.5). An implementation that took the length after orthonormalising against the first axis would give 4 there, and the test would catch it. The axes are not mirrored, so no component of the scale is negative.

I do not want to pin more of the sheared rotation than the header promises. It does not say which axis the orthonormalisation starts from, and that order decides how the x and y axes end up. The third axis is perpendicular to both others, so it keeps its direction whichever axis comes first. The test therefore asks only that the rotation leaves (0, 0, 1) in place.

`quaternion_from_axes` is a public function with its own promise: the columns are orthonormalised first. I give it a quarter turn about +Y whose columns have lengths 2, 3 and 0.5, and expect x to go to (0, 0, -1) and z to (1, 0, 0). Both are unit vectors, so the lengths of the columns must not leak into the result. I check through `rotate` and not the four components, because q and -q are the same rotation and the header does not promise a sign for this function.

The rotation test draws 200 random headings, pitches and banks from -2 pi to 2 pi. Such draws practically never hit an exact half turn, and that is the delicate case for a conversion from a matrix. For heading pi, the axes x and z are reversed and the trace is -1 + 1 - 1 = -1, so w is 0 up to rounding. A conversion that divides by w loses the rotation there, yet works well on almost every random draw.

I put four half turns ahead of the random ones in one list and run the same loop body over all of them. Three are about a single axis. The fourth, heading pi with pitch pi/2, is also a half turn, because the quaternions of two turns about perpendicular axes give w = 0 when one of them is itself a half turn. Its axis is tilted, so it exercises a matrix in which two components of the quaternion are equally large. The generator keeps its seed, and the fixed cases draw nothing from it, so the random rotations stay the same 200 as before.

The remaining adjustments are small. The test uses `std::vector` in more places, so I include `<vector>` directly and do not lean on the project headers for it. The opening comment describes what the tests cover, so it gains the normals and curves. I do not expect any of this to need a change in the program, since each expectation follows from what the two headers state.

@@ -1,6 +1,6 @@
 // The results' export space (glTF's right-handed Y-up metres): points, rotations and whole
-// transforms of the host carried over, and shapes whose triangles face outward before and
-// after the mirror.
+// transforms of the host carried over, shapes whose triangles face outward before and after
+// the mirror, and the normals and curves that go with them.
 #include "results/ExportSpace.h"
 #include "results/ObjectShapes.h"
 #include "host/scene/Transform.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The vectors of an exported array that holds x, y, z of each in turn.
+std::vector<VtVector> points_of(const std::vector<float>& xyz) {
+    std::vector<VtVector> points;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        points.push_back(VtVector{xyz[i], xyz[i + 1], xyz[i + 2]});
+    return points;
 }
 
 TEST(ExportSpace, PointsBecomeMetresWithZMirrored) {
@@ -58,8 +67,12 @@
     // of the host's rotated direction.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
-    for (int i = 0; i < 200; ++i) {
-        const VtVector hpb{angle(random), angle(random), angle(random)};
+    // Half turns come first: w is 0 up to rounding, so x, y and z alone carry the rotation.
+    std::vector<VtVector> rotations{VtVector{kPi, 0, 0}, VtVector{0, kPi, 0},
+                                    VtVector{0, 0, kPi}, VtVector{kPi, kPi / 2, 0}};
+    for (int i = 0; i < 200; ++i)
+        rotations.push_back(VtVector{angle(random), angle(random), angle(random)});
+    for (const VtVector& hpb : rotations) {
         const VtMatrix host = axes_from_rotation(hpb, VtVector{1, 1, 1});
         const Quaternion q = export_rotation(hpb);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-14);
@@ -92,6 +105,24 @@
     }
 }
 
+TEST(ExportSpace, ShearKeepsTheLengthsOfTheAxes) {
+    // The second axis leans towards the first; the third is perpendicular to both, so it
+    // keeps its direction whichever axis the orthonormalisation starts from.
+    const VtMatrix host{VtVector{0, 0, 0}, VtVector{2, 0, 0}, VtVector{3, 4, 0},
+                        VtVector{0, 0, 0.5}};
+    const ExportTransform t = export_transform(host);
+    expect_near(t.scale, VtVector{2, 5, 0.5}, 1e-12);
+    expect_near(rotate(t.rotation, VtVector{0, 0, 1}), VtVector{0, 0, 1}, 1e-12);
+}
+
+TEST(ExportSpace, QuaternionsIgnoreTheLengthsOfTheAxes) {
+    // A quarter turn about +Y, its columns 2, 3 and 0.5 long.
+    const Quaternion q =
+        quaternion_from_axes(VtVector{0, 0, -2}, VtVector{0, 3, 0}, VtVector{0.5, 0, 0});
+    expect_near(rotate(q, VtVector{1, 0, 0}), VtVector{0, 0, -1}, 1e-12);
+    expect_near(rotate(q, VtVector{0, 0, 1}), VtVector{1, 0, 0}, 1e-12);
+}
+
 // Whether every triangle of a shape around the origin faces away from it, taking the
 // triangles' corners in the order given (counter-clockwise front in a right-handed frame).
 bool faces_outward(const std::vector<VtVector>& points, const std::vector<uint32_t>& triangles) {
@@ -114,12 +145,14 @@
 
         const ExportedShape out = export_shape(shape);
         ASSERT_EQ(out.positions.size(), 3 * shape.vertices.size());
-        std::vector<VtVector> points;
-        for (size_t i = 0; i + 2 < out.positions.size(); i += 3)
-            points.push_back(
-                VtVector{out.positions[i], out.positions[i + 1], out.positions[i + 2]});
+        const std::vector<VtVector> points = points_of(out.positions);
         EXPECT_TRUE(faces_outward(points, out.indices)) << "corner order reversed with the mirror";
-        expect_near(points[0], export_point(shape.vertices[0]), 1e-6);
+        ASSERT_EQ(out.normals.size(), out.positions.size());
+        const std::vector<VtVector> normals = points_of(out.normals);
+        for (size_t i = 0; i < points.size(); ++i) {
+            expect_near(points[i], export_point(shape.vertices[i]), 1e-6);
+            expect_near(normals[i], export_direction(shape.normals[i]), 1e-6);
+        }
     }
     const ObjectShape box = box_shape(VtVector{10, 20, 30});
     EXPECT_EQ(box.triangles.size(), 36u);
@@ -127,4 +160,35 @@
     EXPECT_TRUE(sphere_shape(0).empty());
 }
 
+TEST(ExportSpace, AMeshWithoutNormalsIsExportedWithoutThem) {
+    ObjectShape shape;
+    shape.vertices = {VtVector{100, 0, 0}, VtVector{0, 100, 0}, VtVector{0, 0, 100}};
+    shape.triangles = {0, 1, 2};
+    ASSERT_TRUE(faces_outward(shape.vertices, shape.triangles));
+    const ExportedShape out = export_shape(shape);
+    EXPECT_TRUE(out.normals.empty()) << "the writers make face normals";
+    ASSERT_EQ(out.positions.size(), 9u);
+    ASSERT_EQ(out.indices.size(), 3u);
+    EXPECT_TRUE(faces_outward(points_of(out.positions), out.indices));
+}
+
+TEST(ExportSpace, CurvesKeepTheirPointsInOrderAndWhetherTheyClose) {
+    ObjectShape shape;
+    shape.lines.push_back(
+        ObjectLine{{VtVector{0, 0, 0}, VtVector{100, 0, 50}, VtVector{0, 200, -50}}, true});
+    shape.lines.push_back(ObjectLine{{VtVector{10, 20, 30}, VtVector{40, 50, 60}}, false});
+    const ExportedShape out = export_shape(shape);
+    EXPECT_TRUE(out.positions.empty());
+    EXPECT_TRUE(out.indices.empty());
+    ASSERT_EQ(out.lines.size(), shape.lines.size());
+    for (size_t l = 0; l < out.lines.size(); ++l) {
+        const ObjectLine& line = shape.lines[l];
+        EXPECT_EQ(out.lines[l].closed, line.closed);
+        ASSERT_EQ(out.lines[l].points.size(), 3 * line.points.size());
+        const std::vector<VtVector> points = points_of(out.lines[l].points);
+        for (size_t i = 0; i < points.size(); ++i)
+            expect_near(points[i], export_point(line.points[i]), 1e-6);
+    }
+}
+
 } // namespace
